Next Article and Previous Article give up when the neighbouring article cannot be loaded, so that press brings up no new article even if the one beyond it is fine. Stepping should carry on in the same direction, wrapping at the ends as it does now, until an article is shown or the other articles have been tried once. It should also stop if the window goes away meanwhile.

StepArticle works out one neighbour of App().currentArticle, wraps it at either end, and hands it to SwitchArticle. SwitchArticle is declared to return 0 when the article is shown and 1 when it could not be loaded, but StepArticle drops that result. One article that fails to load therefore uses up the whole step, and the articles behind it are not tried. If currentArticle still names the old article after a failure, which is probably so, the next press asks for the same broken article again and stepping cannot get past it.

Take article 4 as the current one, with article 5 failing to load. Today a step of +1 computes 5, SwitchArticle returns 1, and the function ends. With the new loop, the call for 5 returns 1, the next candidate is 6, and the step ends there if SwitchArticle returns 0 for it. At the upper end, with 43 current and 44 failing, the present code stops after 44. The new code goes on to 45, which exceeds kArticleCount and becomes 1. When the first neighbour loads, SwitchArticle is called once with the same arguments as now.

The wrap is now needed for every candidate, so I move that arithmetic into a small helper, SteppedArticle, and keep its rules as they are. The loop advances its own local number and does not read App().currentArticle again, so it makes progress whatever a failed switch leaves in that field. I could instead make SwitchArticle itself skip forward, but it is asked for one particular article and knows no direction. Only the stepping code knows which way the reader is going.

The loop needs a firm bound. Comparing the candidate with the starting number would be tempting, but a currentArticle of 0 would never come round again, and the loop would not end if every load failed. Counting attempts avoids that: with kArticleCount at 44 there are at most 43 attempts, which for steps of +1 or -1 from a valid article are exactly the other articles. The starting article is not requested again, so a round of failures does not send the reader back to its top. A load may also fail because memory has run out, in which case the reader is shutting down and its main window is probably destroyed. Trying more articles then would be wrong, so the loop also ends once platform::IsWindow no longer accepts the window. It still has to be checked whether a failed SwitchArticle shows a message of its own, because several failures in a row would then show several.

The view input code calls StepArticle with -1 and +1, and its signature does not change. A test can install a stand-in for switchArticle that fails for chosen numbers and records its calls, using a live window. It should pin down a single call when the neighbour loads, 5 then 6 from article 4, 44 then 1 from article 43, and the mirrored case from article 2 with step -1. It should also check that a stand-in which always fails gets 43 calls, none of them for the starting article.

@@ -46,6 +46,16 @@
 }
 
 void Exit(platform::WindowHandle window) { platform::DestroyWindow(window); }
+
+// The number `step` away from `article`, wrapped once at either end: with the last article and step
+// +1, next is kArticleCount + 1 and the result is 1; with article 1 and step -1, next is 0 and the
+// result is kArticleCount.
+int SteppedArticle(int article, int step) {
+  const int next = article + step;
+  if (next > kArticleCount) return 1;
+  if (next < 1) return kArticleCount;
+  return next;
+}
 
 void ChooseFont(platform::WindowHandle window) {
   if (ShowFontDialog(window, App().font) == platform::kIdOk) ApplyReaderFont(window);
@@ -117,13 +127,20 @@
   }
 }
 
-// Wraps once at either end: with the last article shown and step +1, next is kArticleCount + 1 and
-// becomes 1; with article 1 and step -1, next is 0 and becomes kArticleCount.
+// An article that cannot be loaded is passed over, and the step goes on in the same direction to the
+// first one that can be shown.
 void StepArticle(platform::WindowHandle window, int step) {
-  int next = App().currentArticle + step;
-  if (next > kArticleCount) next = 1;
-  if (next < 1) next = kArticleCount;
-  SwitchArticle(window, static_cast<std::uint16_t>(next), 0, false);
+  // The candidate is kept here rather than read back from App(), so the step moves on whatever a
+  // failed switch leaves there.
+  int next = App().currentArticle;
+  // At most one round: every article but the one the step started from.
+  for (int tried = 1; tried < kArticleCount; ++tried) {
+    next = SteppedArticle(next, step);
+    if (SwitchArticle(window, static_cast<std::uint16_t>(next), 0, false) == 0) return;
+    // A switch can also fail because the reader is ending; with its window gone, no other article
+    // is tried.
+    if (!platform::IsWindow(window)) return;
+  }
 }
 
 void ApplyReaderFont(platform::WindowHandle window) {
